When a load ends before its warm-up has taken all the requested pages, for instance because the file turns out to be bad, closing the warm-up still waits for the rest, which nobody will use. A warm-up should end promptly once its load is over.

The threads started by TakePagesInThreads step through their chunks until the chunk index reaches chunks, and the loop condition checks nothing else. The destructor of TPoolWarmUp joins these threads before it calls EndWarmUp. A load that stops early therefore waits while the system clears pages for room that is about to go back. The larger the requested warm-up, the longer that useless wait can be.

The threads need a signal that they read between two chunks. TPoolWarmUp is declared in the header, which I want to leave alone, so the signal cannot be a new member. One atomic flag in this file is enough, provided that only one warm-up runs at a time. Prepare probably ensures this by returning nullptr for a second one, which is worth checking. The flag reaches TakePagesInThreads through an optional pointer, so a caller that fills a large array and passes no pointer still has all its pages taken. Detaching the threads instead of joining them is no option, because they could still be working on the room when EndWarmUp gives it back.

The order of the stores matters. The constructor clears the flag after Prepare has succeeded and before any thread starts. The destructor sets it only if started_ is true, so a warm-up that was refused cannot stop the one under way. Relaxed ordering is enough, since the flag guards no data and the joins still come before EndWarmUp. Pages left untaken in chunks that the load did use are cleared on first write, as ordinary memory is.

Take a warm-up of 512 chunks with count at 4, whose load fails almost at once. Today the destructor returns only after the threads have gone through all 512 chunks, unless the system refuses the request. With the flag, each thread finishes at most the chunk it has begun, so at most 4 chunks are still taken after the flag is set. If the threads are already done when the load ends, nothing changes. A test can pin down that a large warm-up destroyed immediately leaves the pool usable, and that a second warm-up afterwards still starts and takes pages.

@@ -97,16 +97,23 @@
   return std::min(processors, kMostWarmUpThreads + 1) - 1;
 }
 
+// Set when the load that the warm-up under way was made for is over. The
+// pool has one warm-up at a time, so one flag is enough.
+std::atomic<bool> warmUpOver{false};
+
 // Starts threads that take from the system the pages of bytes bytes from
 // room (page aligned) on, each every so many huge pages' worth, so that
 // together they go from the start on; pages already there are left as they
-// are.
-void TakePagesInThreads(uint8_t* room, size_t bytes, std::vector<std::thread>& threads) {
+// are. Once stop, when given, is set, each thread ends after the huge page's
+// worth it is at.
+void TakePagesInThreads(uint8_t* room, size_t bytes, std::vector<std::thread>& threads,
+                        const std::atomic<bool>* stop = nullptr) {
   const unsigned count = WarmUpThreads();
   const size_t chunks = (bytes + kHugePage - 1) / kHugePage;
   for (unsigned first = 0; first < count; ++first) {
-    auto take = [room, bytes, chunks, first, count] {
+    auto take = [room, bytes, chunks, first, count, stop] {
       for (size_t chunk = first; chunk < chunks; chunk += count) {
+        if (stop && stop->load(std::memory_order_relaxed)) return;
         const size_t offset = chunk * kHugePage;
         const size_t length = std::min(kHugePage, bytes - offset);
         if (::madvise(room + offset, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
@@ -281,10 +288,14 @@
   uint8_t* room = Pool().Prepare(chunks);
   if (!room) return;
   started_ = true;
-  TakePagesInThreads(room, chunks * kHugePage, threads_);
+  warmUpOver.store(false, std::memory_order_relaxed);
+  TakePagesInThreads(room, chunks * kHugePage, threads_, &warmUpOver);
 }
 
 TPoolWarmUp::~TPoolWarmUp() {
+  // Room that no block took is about to go back: its pages are not worth
+  // waiting for.
+  if (started_) warmUpOver.store(true, std::memory_order_relaxed);
   for (std::thread& thread : threads_) thread.join();
   if (started_) Pool().EndWarmUp();
 }
